The pixel-by-pixel drawing test for the window picture uses one window on one page. There the enlargement divides without remainder and the page is taller than the picture. Please extend the drawing tests to a page width where the scale is rounded down, a scale of one, and pages too short for the whole picture, including one with a window taller than it is wide. Every pixel of those pages should be checked as today. An empty window image should also be shown to draw nothing. These are ordinary printing situations, and a placement mistake there would currently go unnoticed.

The drawing test `EveryWindowPixelBecomesAnSxSBlock` fixes everything in its body: a 5 by 4 window from `patternImage`, a page of 35 by 40 pixels, and the literal value 5 for both margin and scale. It then loops over all rows and columns of the page. That is a thorough check, but it covers a single geometry, and a very convenient one.

It is convenient for several reasons. With a page width of 35, two sevenths are exactly 10, the margin is exactly 5, and the remaining 25 pixels divide by 5 without a remainder. No division rounds, so code that rounded differently, or stretched the picture to fill the available width, would give the same page. The margin and the scale are even the same number, so a mix-up of the two would not show either.

The height is just as harmless. The picture needs 5 + 4 * 5 = 25 rows and the page has 40, so it always fits. The header of the drawing function says that the page height is not consulted, which means that a page too short for the picture should cut it off and not shrink it. The present drawing inputs do not test that statement, although a tall window on a landscape page is a normal thing to print.

I want the same check of every pixel for more inputs, and copying the loop into each test would be the wrong way to get it. The page setup, the painter, the call and the loop already depend on `window`, `page` and `g`, so the body only has to receive the window, the page size and the expected geometry as parameters. I therefore make it a function, `checkPicture`, and the existing test becomes a call with its old numbers. The 35 by 40 case keeps its expected margin of 5 and scale of 5.

The expected margin and scale stay literal numbers at each call. Computing them with `ComputeWindowCopyGeometry` inside the helper would be shorter, but then an error in that function would move the expectation along with the result. The two comparisons also stay `ASSERT_EQ`, so the helper returns before the pixel loop if the geometry is wrong. This matters because the loop probably divides by `g.scale`. A `SCOPED_TRACE` with the window and page size tells which call failed, since failures are now reported from lines that several tests share.

For the rounded case I take a page width of 32. Two sevenths are 64 / 7 = 9, so the margin is 9 / 2 = 4 and the scale is (32 - 9) / 5 = 4, where 23 / 5 leaves a remainder. The picture covers columns 4 to 23 and leaves 8 white columns on the right, twice the margin. Under the present lines no drawn page has such an uneven remainder. With the new test, a picture stretched to 23 columns would fail on its pixels.

At the small end, a page width of 7 gives margin 1 and scale 1, so the window should arrive pixel for pixel. For the cut-off case I keep the width of 35 and lower the height to 17. The scale has to remain 5, rows 5 to 14 hold the first two window rows, and rows 15 and 16 hold the beginning of the third. A second call uses a 3 by 12 window on a page of 21 by 30, which gives margin 3 and scale 5. Its full picture would end after 3 + 60 = 63 rows, so a scale derived from the height would differ immediately.

`ScaleZeroDrawsNothing` covers only a window that is too wide for its page, 30 pixels on a page of 40. An empty `QImage` also has to give scale 0, because a window without width gets that scale according to the header. I add that call on the same painter, before `p.end()`, so the check of the page that probably follows applies to both calls. I expect only the scale there, as the existing line does, and do not pin down the margin.

I keep the scale-zero test apart from `checkPicture`. Sending it through the helper would require a guard around the division, and it would force an expected margin on a case where nothing is drawn. The sizes stay small, so looping over each page remains cheap. The expectations follow from the documented formula and from the painter clipping at the edge of the page image, so I expect the drawing code to meet them as it stands.

@@ -43,17 +43,20 @@
     return img;
 }
 
-TEST(DrawWindowCopy, EveryWindowPixelBecomesAnSxSBlock)
+// Draws the window on a white page and checks the geometry and every page
+// pixel. A picture higher than the page is checked as far as the page goes.
+// The expected scale must not be 0.
+void checkPicture(const QImage& window, int pageWidth, int pageHeight, int margin, int scale)
 {
-    const QImage window = patternImage(5, 4);
-    // P = 35: margin (10 / 2) = 5, scale (35 - 10) / 5 = 5.
-    QImage page(35, 40, QImage::Format_RGB32);
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height()
+                                    << " on page " << pageWidth << "x" << pageHeight);
+    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     const WindowCopyGeometry g = DrawWindowCopy(p, page.width(), window);
     p.end();
-    ASSERT_EQ(g.margin, 5);
-    ASSERT_EQ(g.scale, 5);
+    ASSERT_EQ(g.margin, margin);
+    ASSERT_EQ(g.scale, scale);
 
     for (int py = 0; py < page.height(); ++py) {
         for (int px = 0; px < page.width(); ++px) {
@@ -66,6 +69,34 @@
     }
 }
 
+TEST(DrawWindowCopy, EveryWindowPixelBecomesAnSxSBlock)
+{
+    // P = 35: margin (10 / 2) = 5, scale (35 - 10) / 5 = 5.
+    checkPicture(patternImage(5, 4), 35, 40, 5, 5);
+}
+
+TEST(DrawWindowCopy, RoundedDownScaleLeavesTheRestWhite)
+{
+    // P = 32: margin 9 / 2 = 4, scale (32 - 9) / 5 = 4. The picture covers
+    // columns 4 to 23; the 8 columns right of it stay white.
+    checkPicture(patternImage(5, 4), 32, 40, 4, 4);
+}
+
+TEST(DrawWindowCopy, ScaleOneCopiesPixelForPixel)
+{
+    // P = 7: margin 2 / 2 = 1, scale (7 - 2) / 5 = 1.
+    checkPicture(patternImage(5, 4), 7, 8, 1, 1);
+}
+
+TEST(DrawWindowCopy, ShortPageCutsThePictureOff)
+{
+    // The whole picture needs 5 + 4 * 5 = 25 rows; 17 rows end inside the
+    // third window row. The scale follows from the width alone.
+    checkPicture(patternImage(5, 4), 35, 17, 5, 5);
+    // Window higher than wide, P = 21: margin 6 / 2 = 3, scale (21 - 6) / 3 = 5.
+    checkPicture(patternImage(3, 12), 21, 30, 3, 5);
+}
+
 TEST(DrawWindowCopy, ScaleZeroDrawsNothing)
 {
     const QImage window = patternImage(30, 10);
@@ -73,6 +104,8 @@
     page.fill(Qt::white);
     QPainter p(&page);
     EXPECT_EQ(DrawWindowCopy(p, page.width(), window).scale, 0);
+    // An empty window image has no width, so it is not drawn either.
+    EXPECT_EQ(DrawWindowCopy(p, page.width(), QImage()).scale, 0);
     p.end();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255));
